Opening a wave device with a 24-bit or 32-bit PCM format succeeds today, but ALSA is told that the samples are 16-bit, so playback is noise and recordings are garbage. 24-bit and 32-bit PCM should be carried correctly in both directions. 24-bit should also work on devices that accept those samples only in 32-bit form; a single read or write may move fewer frames than asked there. A sample width other than 8, 16, 24 or 32 should be refused with the bad-format result, because a clear refusal is better than silent noise. 8-bit and 16-bit streams must behave as before.

The cause is the format choice in `AlsaPcm::open()`. It picks `SND_PCM_FORMAT_U8` when `bitsPerSample` is 8 and `SND_PCM_FORMAT_S16_LE` for any other value, and the comment there says so openly. `snd_pcm_set_params` therefore never learns that the caller asked for 24 or 32 bits. It accepts the 16-bit parameters, `open()` returns `kOk`, and the caller has no way to notice the mismatch.

The damage follows from the frame size. `WaveFormat::pcm(48000, 2, 24)` has a `blockAlign` of 6, so 480 frames are 2880 bytes for the caller. Under the present lines ALSA sees stereo S16_LE, where a frame is 4 bytes, and takes only 1920 bytes of that buffer, cutting samples at the wrong places. Capture has the mirrored problem: 480 frames read fill 1920 bytes of a block that should hold 2880. With 32 bits the caller's stereo frame is 8 bytes and ALSA still steps by 4.

The direct part of the solution is a small function, `pcmFormat()`, that maps the width to an ALSA format. 8 and 16 keep the formats they have now, 24 becomes `SND_PCM_FORMAT_S24_3LE` and 32 becomes `SND_PCM_FORMAT_S32_LE`. The packed three-byte variant is the right one for 24 bits, because `WaveFormat::pcm` computes `blockAlign` as `bits / 8 * channels`, which is three bytes per sample. `SND_PCM_FORMAT_S24_LE` would be wrong, since it stores each sample in four bytes.

Other widths have no sensible mapping. A 12-bit stereo format from `WaveFormat::pcm` has a `blockAlign` of 2, yet the present code opens it as S16_LE with 4-byte frames, so ALSA reads past what the caller counts as the frame. I return `SND_PCM_FORMAT_UNKNOWN` from `pcmFormat()` for these, and `open()` turns that into `kBadFormat`. I check this after the PCM has been opened, at the point where the format is chosen today, so a busy or missing device still reports `kAllocated` or `kNoDriver` first.

Mapping alone is not enough for 24 bits. A PCM with ALSA's plug layer converts formats by itself, but a raw hardware PCM accepts just what the card offers, and many cards offer high-resolution samples only as S32_LE. On such a device `snd_pcm_set_params` would refuse S24_3LE, and the user would get `kBadFormat` from hardware that can play the material. So when S24_3LE is refused, `open()` tries S32_LE with the same channel count and rate, and remembers the channel count in `wideChannels_` to mark that conversion is needed. A refusal of that second attempt is still `kBadFormat`.

I considered wrapping the chosen name in a `plug:` PCM instead, which would leave the conversion to ALSA. That changes which PCM is opened, and with a private configuration text the name is looked up in that tree alone, where a `plug` definition may not exist. Converting one sample layout here is less intrusive and affects just the streams that need it.

The conversion is a byte copy. A packed sample 0x123456 is stored as 56 34 12, and in a 32-bit sample it has to occupy the upper three bytes, giving 00 56 34 12. That keeps the level right, because full scale in 24 bits then maps to full scale in 32 bits. Playback spreads the samples into `wide_` before the loop, and capture packs them back after `snd_pcm_readi` returns a positive count. One helper, `copy24()`, serves both directions with different steps, and `wide_` is filled with zeros first so that the low byte is defined.

The scratch buffer needs a limit. If a caller passes a very large block and the non-blocking write accepts a small part each time, converting the whole remainder on every call would waste a lot of work. I therefore cap a converted transfer at `kWideFrames`, which is 4096 frames. A request for 10000 frames then moves at most 4096 and returns the real count. Partial counts are already possible, because `transfer()` returns whatever positive `n` ALSA reports. Streams that need no conversion pass the caller's pointer and frame count straight through.

Retries inside the loop stay correct, since an attempt after `-EAGAIN` or a recovery sends the same `io` buffer again. The remark in `AlsaPlayback::write()` that the pointer goes only to `snd_pcm_writei` stops being true, as `copy24()` may read it instead. What matters for the `const_cast` is that playback never writes through the pointer, so the comment should say that.

A test should use a private configuration text, which the `AlsaWaveSystem` constructor already accepts. It should pin that 24-bit and 32-bit samples arrive byte for byte, that a slave limited to S32_LE receives 00 56 34 12 for the sample above, that capture from such a slave gives back 56 34 12, and that 12 and 20 bits yield `kBadFormat`. Whether `WaveIn` and `WaveOut` filter widths before they reach the backend still has to be checked, so I would exercise the source and sink directly.

@@ -2,8 +2,9 @@
  * Gives the wave system its ALSA devices. The constructor lists PCM names for each direction from
  * ALSA's device hints, and createInput/createOutput wrap the chosen name in a capture source or a
  * playback sink. Both wrappers pass every call to one AlsaPcm. AlsaPcm opens the PCM non-blocking,
- * through the system configuration or a given configuration text, and sets interleaved U8 or
- * S16_LE parameters. It then moves frames in a retry loop that waits in kPollMs slices, so
+ * through the system configuration or a given configuration text, and sets interleaved parameters
+ * for 8, 16, 24 or 32-bit PCM; 24-bit samples travel as 32-bit ones where the device needs that.
+ * It then moves frames in a retry loop that waits in kPollMs slices, so
  * interrupt() is seen. Playback is prepared already in open() and prepared again after each
  * stop(); capture is prepared and started by start().
  */
@@ -26,6 +27,29 @@
 constexpr unsigned kLatencyUs = 100000;
 // The longest single wait in transfer(), which bounds how long an interrupt() goes unseen.
 constexpr int kPollMs = 20;
+// The most frames converted in one transfer() when 24-bit samples travel as 32-bit ones.
+constexpr uint32_t kWideFrames = 4096;
+
+// The ALSA format of WAVE PCM: 8-bit is unsigned, the wider ones are signed little-endian, and
+// 24-bit samples are packed in three bytes. Other widths give SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t pcmFormat(uint16_t bits)
+{
+    switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Copies 24-bit samples that lie srcStep bytes apart to places dstStep bytes apart.
+void copy24(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        for (size_t b = 0; b < 3; ++b)
+            dst[i * dstStep + b] = src[i * srcStep + b];
+}
 
 using snd::silenceAlsaOnce;
 
@@ -74,8 +98,8 @@
     }
 
     // Returns kAllocated when the device is busy (-EBUSY), kNoDriver for any other open or
-    // configuration failure, and kBadFormat when ALSA refuses the rate, channel count or sample
-    // width.
+    // configuration failure, and kBadFormat when the sample width is not 8, 16, 24 or 32 or ALSA
+    // refuses the rate, channel count or sample width.
     int32_t open(const snd::WaveFormat& f)
     {
         silenceAlsaOnce();
@@ -98,13 +122,21 @@
             pcm_ = nullptr;
             return r == -EBUSY ? result::kAllocated : result::kNoDriver;
         }
-        // Any width other than 8 is taken as 16-bit: 8-bit is unsigned, and 16-bit is signed
-        // little-endian, as in WAVE PCM.
-        snd_pcm_format_t format = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        const snd_pcm_format_t format = pcmFormat(f.bitsPerSample);
+        if (format == SND_PCM_FORMAT_UNKNOWN)
+            return result::kBadFormat;
         // The 1 lets ALSA resample when the hardware lacks the requested rate.
-        if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSec, 1,
-                               kLatencyUs) < 0)
-            return result::kBadFormat;
+        auto accepts = [&](snd_pcm_format_t as) {
+            return snd_pcm_set_params(pcm_, as, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSec, 1,
+                                      kLatencyUs) >= 0;
+        };
+        if (!accepts(format)) {
+            // Raw hardware PCMs often take 24-bit sound only in 32-bit samples; transfer() then
+            // converts.
+            if (format != SND_PCM_FORMAT_S24_3LE || !accepts(SND_PCM_FORMAT_S32_LE))
+                return result::kBadFormat;
+            wideChannels_ = f.channels;
+        }
         return result::kOk;
     }
 
@@ -126,11 +158,23 @@
     // waits up to kPollMs, so the call gives up after about five such waits.
     int64_t transfer(uint8_t* data, uint32_t frames)
     {
+        uint8_t* io = data;
+        if (wideChannels_) {
+            // A 24-bit sample fills the upper three bytes of its 32-bit one; the low byte is zero.
+            frames = frames < kWideFrames ? frames : kWideFrames;
+            wide_.assign(size_t(frames) * wideChannels_ * 4, 0);
+            io = wide_.data();
+            if (stream_ == SND_PCM_STREAM_PLAYBACK)
+                copy24(data, 3, io + 1, 4, size_t(frames) * wideChannels_);
+        }
         for (int tries = 0; tries < 5 && !interrupted_; ++tries) {
-            snd_pcm_sframes_t n = stream_ == SND_PCM_STREAM_CAPTURE ? snd_pcm_readi(pcm_, data, frames)
-                                                                    : snd_pcm_writei(pcm_, data, frames);
-            if (n > 0)
+            snd_pcm_sframes_t n = stream_ == SND_PCM_STREAM_CAPTURE ? snd_pcm_readi(pcm_, io, frames)
+                                                                    : snd_pcm_writei(pcm_, io, frames);
+            if (n > 0) {
+                if (wideChannels_ && stream_ == SND_PCM_STREAM_CAPTURE)
+                    copy24(io + 1, 4, data, 3, size_t(n) * wideChannels_);
                 return n;
+            }
             if (n == -EAGAIN || n == 0) {
                 snd_pcm_wait(pcm_, kPollMs);
                 continue;
@@ -161,6 +205,9 @@
     snd_pcm_stream_t stream_;
     snd_pcm_t* pcm_ = nullptr;
     snd_config_t* lconf_ = nullptr;
+    // The channel count when 24-bit samples travel as 32-bit ones through wide_, otherwise 0.
+    size_t wideChannels_ = 0;
+    std::vector<uint8_t> wide_;
     // Set from the owner's thread and read by the device thread in transfer().
     std::atomic<bool> interrupted_{false};
 };
@@ -188,7 +235,7 @@
         int32_t r = pcm_.open(f);
         return r ? r : pcm_.start();
     }
-    // For playback, transfer() hands the pointer only to snd_pcm_writei.
+    // For playback, transfer() only reads through the pointer.
     int64_t write(const uint8_t* src, uint32_t frames) override { return pcm_.transfer(const_cast<uint8_t*>(src), frames); }
     void interrupt() override { pcm_.interrupt(); }
     // After the drop, the PCM is prepared again so that the sink accepts writes when
